In the shared editor frame, the keys that the text area treats specially are described twice: once where a key press is given its meaning, and again where the chords with a cancelled default action are listed. Only a comment asks maintainers to keep the two in step, so a changed shortcut can easily act in the editor and still trigger the browser's default. State each special key in a single place that both answers follow. This is a pure refactor: every key press must keep its present meaning, and the cancelled chords must stay the same, in the same order.

`editor_key` and `editor_prevented_keys` answer two questions about the same keys. The first says what a press means, and the second says for which chords the text area cancels the browser's default action. Each function spells out its own chords. Shift+Enter is written as a full `KeyChord` in both, and Tab appears as a name comparison in one and as a loop over modifier combinations in the other.

Nothing in the code connects the two. The comment at the top of the file admits this when it says that a change to one may need a change to the other. If someone moves Submit to Ctrl+Enter in `editor_key` and forgets the list, the new chord submits but its default is no longer cancelled, while Shift+Enter loses its meaning and still has its default cancelled. The compiler accepts that state without a word.

The rule about Tab is also stated twice. In `editor_key` it is a comparison of `key.key` with "Tab" that ignores modifiers. In `editor_prevented_keys` it is sixteen chords, one for each combination of alt, ctrl, meta and shift. Both say that Tab indents whatever is held, but a reader has to compare the two pieces of code to see that they agree.

I want one record per special key, holding the key name, the modifiers it needs, its meaning and whether its default is cancelled. I call the record `KeyBinding` and keep three of them in a constant array, `key_bindings`. `editor_key` then looks for the record that fits the press, and `editor_prevented_keys` collects chords from the records marked `default_prevented`. Changing a shortcut becomes a change to one record.

The modifiers need two forms, because Shift+Enter and Ctrl+S require an exact set while Tab accepts any. A `std::optional<reactive::Modifiers>` expresses this directly: a value means exactly these modifiers, and no value means any combination. A default-built `Modifiers` would not do for Tab, because it means that no modifier is held, and Shift+Tab would then stop indenting.

A smaller step would be to name the Shift+Enter chord once and use it in both functions. That removes the most visible repetition, but Tab would still be described in two ways and the link between meaning and cancellation would still rest on a comment. Another way is to build the list by passing candidate chords to `editor_key` and keeping those that do not give `Other`. That would cancel the default of Ctrl+S, which the present list leaves out, and it would still need a separate list of candidates.

Ctrl+S is therefore the reason for an explicit `default_prevented` field instead of a rule that every special key is cancelled. Today it gives `Commit` and is absent from the list, and its record says so with `false`. The editors hand their text to the parent on that key before the window's own save hears it, so whether its default should be cancelled here is a separate question. I leave the behaviour as it is.

Matching keeps both present comparisons. A record without modifiers compares `key.key` with its name, exactly as the Tab branch does now. A record with modifiers builds a `KeyChord` and calls `key.matches`, so the rules of that function still apply: the modifiers must be exactly the same, and a single character matches in either case. The order of checks changes, since Tab is tested first today and Enter comes first in the array. That cannot alter an answer, because the three records have different key names and no press fits two of them.

The order of the array does matter for the list. Today Shift+Enter is the first chord and the Tab chords follow, with the bit pattern running from 0 to 15. I put the Enter record before the Tab record and keep the same loop and bit assignments, so the result has the same 17 chords in the same positions. The Ctrl+S record is skipped, wherever it stands in the array.

Take a press of Tab with ctrl held. Under the present lines the name comparison succeeds and `editor_key` returns `Indent`; the list holds the matching chord at index 3, from bit pattern 2 after the one Enter chord. Under the new lines the Enter record does not match, the Tab record has no modifiers and matches by name, and the answer is `Indent` again, with the chord still at index 3. Now take Enter with both ctrl and shift. Today it fails the exact match against Shift+Enter and gives `Other`; with the array it fails the same `matches` call, finds no other record and falls through to `Other`.

The signatures of both functions stay, so the input and output editors keep switching on `editor_key` as they do now, and `editor_textarea` keeps receiving its chords from `editor_prevented_keys`. The record type, the array and the matching helper go in an unnamed namespace, since no other file needs them. `<optional>` joins the standard includes, and the array puts the existing `<array>` include to use. The opening comment must change too, because its warning about keeping two functions in step would no longer be true.

A test should pin the mapping and the list separately. For the mapping, Shift+Enter gives `Submit`, Enter alone gives `Other`, Tab gives `Indent` both alone and with shift, and Ctrl+S gives `Commit` for "s" and for "S". For the list, it should check the size of 17, Shift+Enter at index 0, plain Tab at index 1, Tab with alt and shift at index 10, and the absence of Ctrl+S. Those checks hold for the present lines as well, so they can show that the refactor changes no answer.

@@ -1,9 +1,9 @@
 /*
  * Holds what the input and output editors share: the text area and its height, the meaning of
  * keys, the buttons, and the actions on the workspace and the clipboard. The functions keep no
- * state of their own and work on the signals they are given. `editor_key` decides what a key does,
- * while `editor_prevented_keys` lists the chords whose default action the text area cancels, so a
- * change to one may need a change to the other.
+ * state of their own and work on the signals they are given. `key_bindings` holds each key with a
+ * meaning of its own: `editor_key` reads from it what a key does, and `editor_prevented_keys` the
+ * chords whose default action the text area cancels.
  */
 #include "view/notebook/editor/editor_frame.hpp"
 
@@ -18,8 +18,44 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vela_engine::view::notebook::editor {
+
+namespace {
+
+    // A key that the text area treats specially.
+    struct KeyBinding {
+        std::string_view key;
+        // Exactly the modifiers that must be held; without a value, any combination will do.
+        std::optional<reactive::Modifiers> modifiers;
+        EditorKey meaning;
+        // Whether the text area cancels the default action of the key.
+        bool default_prevented;
+    };
+
+    // The cancelled chords are listed in the order of this table.
+    constexpr std::array key_bindings {
+        KeyBinding { .key = "Enter",
+            .modifiers = reactive::Modifiers { .shift = true },
+            .meaning = EditorKey::Submit,
+            .default_prevented = true },
+        // Bound by name alone, so Shift+Tab indents as well.
+        KeyBinding { .key = "Tab", .modifiers = std::nullopt, .meaning = EditorKey::Indent, .default_prevented = true },
+        KeyBinding { .key = "s",
+            .modifiers = reactive::Modifiers { .ctrl = true },
+            .meaning = EditorKey::Commit,
+            .default_prevented = false },
+    };
+
+    bool binding_matches(KeyBinding const& binding, reactive::KeyboardData const& key)
+    {
+        if (!binding.modifiers)
+            return key.key == binding.key;
+        return key.matches(reactive::KeyChord { std::string(binding.key), *binding.modifiers });
+    }
+
+} // namespace
 
 std::int64_t editor_row_count(std::string_view text)
 {
@@ -34,25 +70,32 @@
 
 EditorKey editor_key(reactive::KeyboardData const& key)
 {
-    // Compared by name alone, so Shift+Tab indents as well.
-    if (key.key == "Tab")
-        return EditorKey::Indent;
-    if (key.matches(reactive::KeyChord { "Enter", reactive::Modifiers { .shift = true } }))
-        return EditorKey::Submit;
-    if (key.matches(reactive::KeyChord { "s", reactive::Modifiers { .ctrl = true } }))
-        return EditorKey::Commit;
+    for (auto const& binding : key_bindings) {
+        if (binding_matches(binding, key))
+            return binding.meaning;
+    }
     return EditorKey::Other;
 }
 
 std::vector<reactive::KeyChord> editor_prevented_keys()
 {
-    // Tab indents whatever modifiers are held, so each of the sixteen combinations is cancelled.
-    std::vector<reactive::KeyChord> chords { reactive::KeyChord { "Enter", reactive::Modifiers { .shift = true } } };
-    // Each bit stands for one modifier: 9 is alt with shift, and 0 is Tab alone.
-    for (unsigned bits = 0; bits < 16; ++bits)
-        chords.push_back(reactive::KeyChord { "Tab",
-            reactive::Modifiers {
-                .alt = (bits & 1) != 0, .ctrl = (bits & 2) != 0, .meta = (bits & 4) != 0, .shift = (bits & 8) != 0 } });
+    std::vector<reactive::KeyChord> chords;
+    for (auto const& binding : key_bindings) {
+        if (!binding.default_prevented)
+            continue;
+        if (binding.modifiers) {
+            chords.push_back(reactive::KeyChord { std::string(binding.key), *binding.modifiers });
+            continue;
+        }
+        // A key bound whatever modifiers are held is cancelled in each of the sixteen combinations.
+        // Each bit stands for one modifier: 9 is alt with shift, and 0 is the key alone.
+        for (unsigned bits = 0; bits < 16; ++bits)
+            chords.push_back(reactive::KeyChord { std::string(binding.key),
+                reactive::Modifiers { .alt = (bits & 1) != 0,
+                    .ctrl = (bits & 2) != 0,
+                    .meta = (bits & 4) != 0,
+                    .shift = (bits & 8) != 0 } });
+    }
     return chords;
 }
 
